The node mixer does the full blending work for a node whose weight is 0, although such a node adds nothing to the result. Give weightless nodes a shortcut past the blending. Their matrices must still be captured for reuse, and the blended matrices must stay identical.

For each entry, the loop copies twelve position words from the node's cache entry into `clip`, captures the vector matrix if the node was not cached, and then adds 12 position terms and 9 direction terms through `weighted`. Nothing there looks at `factor`. With `factor` 0, that is 21 cache reads and 21 multiplications whose results are all zero, because `weighted` is `fixed(product(word, factor))`. For the word 0x1000, `factor` 0 gives 0, while `factor` 2048 gives 0x800. The negative word 0xFFFFF000 with `factor` 0 gives 0 as well, so no rounding residue is lost by leaving the terms out.

The shortcut belongs to the accumulation alone. Skipping a weightless entry at the top of the loop looks simpler, but it would also skip the capture from `kVectorMatrix` into the cache. Another entry, or probably a later mix, that uses the node would then find it not marked as cached and have to capture its matrices itself. I therefore put the two sums into one helper that returns at once for `factor` 0, and I keep the capture in the loop ahead of the call.

With the sums in a helper, the intermediate `clip` array is no longer needed. Today it is filled before the vector matrix is copied, whereas the helper reads the position words after that copy. The order does not matter: the copy writes nine words from `cache + 64` on, and the position words should all lie in the 16 clip-matrix words before that offset. For a nonzero `factor`, each sum receives the same terms as now. With a position word of 0x1000 and `factor` 2048, `position[j]` still grows by 0x800.

The emulated time should stay as it is, since it models the game's routine and not the host's work, so I leave the charge alone. A test should mix one weighted node with one uncached node of weight 0. It should check that the blended matrices equal those of the weighted node alone, and that the weightless node's cache entry holds both captured matrices. A second mix that gives that node a nonzero weight should then produce the right result from the cache.

@@ -52,6 +52,16 @@
 
 // One weighted term of a blend: the word times the weight, back to 20.12.
 std::uint32_t weighted(std::uint32_t word, std::uint32_t factor) { return fixed(product(word, factor)); }
+
+// Adds a node's cached matrices to the sums of a blend, each word times the node's weight. Every term of
+// a weight of 0 is 0, so the cache is not even read for it.
+void add_weighted(const ram::MemoryBus& bus, std::uint32_t cache, std::uint32_t factor,
+                  std::array<std::uint32_t, 12>& position, std::array<std::uint32_t, 9>& direction) {
+  if (factor == 0) return;
+  for (std::uint32_t j = 0; j < 12; ++j)
+    position[j] += weighted(ram::read32(bus, cache + 4 * kPositionWords[j]), factor);
+  for (std::uint32_t j = 0; j < 9; ++j) direction[j] += weighted(ram::read32(bus, cache + 64 + 4 * j), factor);
+}
 
 }  // namespace
 
@@ -125,11 +135,9 @@
       send(bus, kMult3x3, envelope + 48, 9);
       ++uncached;
     }
-    std::array<std::uint32_t, 12> clip{};
-    for (std::uint32_t j = 0; j < 12; ++j) clip[j] = ram::read32(bus, cache + 4 * kPositionWords[j]);
+    // Captured whatever the weight: the node now counts as cached, and its next use reads these words.
     if (!cached) copy_words(bus, kVectorMatrix, cache + 64, 9);
-    for (std::uint32_t j = 0; j < 12; ++j) position[j] += weighted(clip[j], factor);
-    for (std::uint32_t j = 0; j < 9; ++j) direction[j] += weighted(ram::read32(bus, cache + 64 + 4 * j), factor);
+    add_weighted(bus, cache, factor, position, direction);
   }
 
   ram::write32(bus, kGxFifo, kLoad4x3);  // the direction matrix, with a zero fourth row
